The tests for abilities added at run time stop at the first disposal of the unit. Units are reused, so a disposed unit can be picked again, and these tests do not say what then happens to a template copy, a pool copy or a fresh object. Removing a template copy is not covered either, and the checks for the three ways of adding do not count the construct, initialize and dispose steps. Please cover reuse of the same unit for the three origins, removal of a template copy, and those step counts, so that a repeated or skipped step fails a test.

The opening comment says that the origin of an ability decides its end: pool copies go back to the pool, fresh objects are destroyed, and template copies stay with the unit. That describes one life of the unit. A unit can be released and picked again, and the sentence about template copies only matters fully at that point, because a copy that stays has to start working again.

The check after disposal in the template test shows the gap. It confirms that `GetAbility<Jumper>()` still returns `jumper` and that its parent is still `root`. Both would hold if the unit had never disposed the ability, or had disposed it twice. The fresh test ends with a check that `added.size()` is 1, and the pool test ends with a check that `mover->updates` is 1. Neither says how many times the ability was constructed or initialized.

`Probe` already keeps the counters `constructs`, `initializes` and `disposes`, so no new instrumentation is needed. I want one small function, `StepsOf`, that turns the three counters into one text. Comparing the three integers separately would also work, but it takes three checks at every place and a failure would show one number without the others. With one text, a failed comparison shows all three steps together.

Take the template copy as an example. After `AddAbility<Jumper>(jumperPrefab)`, `unit->Release()` and a frame, the present checks see the same pointer and the same parent. With `StepsOf`, the expected text is "1 constructed, 1 initialized, 1 disposed". If disposal reached the copy twice, the present checks would still pass, while the new one would read "1 constructed, 1 initialized, 2 disposed" and fail. I also check there that the copy is inactive and that it was announced once, as "JumperTemplate active".

For reuse, I call `Release` and then `Pick` on the fixture's own unit. `Unit::Dispose` leaves template copies in its ability list, and `Unit::Initialize` goes through that list, so the copy should come back without a new request. The expected steps are one construction, two initializations and one disposal, with two activations. Asking for the ability again must return the same `jumper`, and the `added` journal must still hold its single entry, because picking the unit is not an addition.

The pool copy behaves differently. Disposal clears its unit, takes it out of the list and gives it back to the pool, so after `Pick` the unit has no abilities. The test first pins this empty state, along with "1 constructed, 1 initialized, 1 disposed" for the returned copy. It then asks for the template again and expects the same copy, now at two initializations and still one construction. This time the journal holds "MoverTemplate active" twice, since the second request is a real addition.

Getting the same copy back depends on timing. The pool tops itself up at the end of a frame, and a newly made copy could then be the next one handed out. So I keep `world.Step()` out of the stretch between `Release` and the second request. The frame comes afterwards, where it serves another purpose: `updates` must be 1, which shows that the mover is registered with the scheduler again after having been switched off once.

The fresh object has the most delicate order. `Unit::Dispose` hands the old object to `engine::Destroy`, which deletes it at the end of the frame. If the unit is picked and asked for a `Jumper` before that, the old and the new object exist side by side. When the old ability is finally destroyed, it still calls `ForgetDestroyedAbility` on its unit, because only pool copies have their unit cleared. That call must not take the new ability of the same class away.

The fresh test therefore adds the second `Jumper` before the frame, requires that it is a different object, and only then steps the world. Afterwards the `Ref` to the first object must be false, while `GetAbility<Jumper>()` must return the second one, active and alone in the list. Its steps are "1 constructed, 1 initialized, 0 disposed". I do not read the first ability's counters after the frame, since that pointer dangles by then.

Removal needs its own case. `RemoveAbility` disposes the ability and drops it from the unit's look-ups, then restores it to the pool or destroys its object only if it is in one of the two lists of run-time additions. A template copy is in neither, so its object stays. I hold the object through a `Ref` and use `ASSERT_TRUE` on it before dereferencing, so that a wrongly destroyed object fails the test cleanly. Then I check that it is still switched on and still under `root`, while the unit no longer knows the ability.

I considered folding these cases into the existing tests, but the disposal and removal cases each describe one end, and a second use after them would blur which step broke. Separate tests with descriptive names suit the way the cases are already written. The existing fixture is sufficient: its unit has been through one frame before any test body starts, so it is initialized and `Release` really disposes it.

Every expectation follows from how `Unit` and `Ability` already work, so nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment does need extending, since it should also say that a unit picked again restarts its template copies, that the other two kinds must be added anew, and that removing a template copy leaves its object in place.

@@ -3,7 +3,9 @@
  * ability may be made fresh from its class, copied from a template object, or taken from the pool
  * through an AbilityTemplate, and each way sets it up before the call returns. The origin decides
  * the end: pool copies go back to the pool, fresh objects are destroyed, and template copies stay
- * with the unit. Asking for an ability the unit already has returns the existing one.
+ * with the unit. Asking for an ability the unit already has returns the existing one. A unit that
+ * is picked again after its disposal starts its template copies again, while the other two kinds
+ * have to be added anew. Removing a template copy disposes it but leaves its object in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   }
 };
 
+// How often each step has run on an ability, as one text, so that a failed check shows all three.
+std::string StepsOf(const Probe& probe) {
+  return std::to_string(probe.constructs) + " constructed, " + std::to_string(probe.initializes) +
+         " initialized, " + std::to_string(probe.disposes) + " disposed";
+}
+
 }  // namespace
 
 TEST_F(Adding, AFreshAbilityIsAChildObjectNamedAfterItsClassAndIsSetUpAtOnce) {
@@ -61,6 +69,7 @@
   EXPECT_EQ(unit->AddAbility<Jumper>(), jumper) << "a second request returns the existing one";
   // Returning the existing ability must not announce it a second time.
   EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(StepsOf(*jumper), "1 constructed, 1 initialized, 0 disposed");
 }
 
 TEST_F(Adding, APoolCopyIsConstructedInitializedAndActiveBeforeTheCallReturns) {
@@ -77,6 +86,7 @@
   world.Step();
   // The mover registered during the call, so the very next frame updates it.
   EXPECT_EQ(mover->updates, 1);
+  EXPECT_EQ(StepsOf(*mover), "1 constructed, 1 initialized, 0 disposed");
 }
 
 TEST_F(Adding, ACopyFromATemplateObjectIsSetUpAndStaysAfterDisposal) {
@@ -90,6 +100,9 @@
   // really stays.
   world.Step();
   EXPECT_EQ(unit->GetAbility<Jumper>(), jumper) << "still the unit's after disposal";
+  EXPECT_FALSE(jumper->IsActive());
+  EXPECT_EQ(StepsOf(*jumper), "1 constructed, 1 initialized, 1 disposed");
+  EXPECT_EQ(added, (Journal{"JumperTemplate active"}));
   EXPECT_EQ(jumper->GetGameObject().Parent(), root);
 }
 
@@ -143,6 +156,64 @@
   EXPECT_EQ(unit->Abilities().size(), 0u);
 }
 
+TEST_F(Adding, RemovingATemplateCopyDisposesItButLeavesItsObject) {
+  Jumper* jumper = unit->AddAbility<Jumper>(jumperPrefab);
+  engine::Ref<engine::GameObject> copyObject(&jumper->GetGameObject());
+  unit->RemoveAbility(jumper);
+  world.Step();
+  // The unit gives up the ability only; the object is neither destroyed nor switched off.
+  ASSERT_TRUE(copyObject);
+  EXPECT_TRUE(copyObject->ActiveSelf());
+  EXPECT_EQ(copyObject->Parent(), root);
+  EXPECT_EQ(StepsOf(*jumper), "1 constructed, 1 initialized, 1 disposed");
+  EXPECT_EQ(unit->GetAbility<Jumper>(), nullptr);
+  EXPECT_EQ(unit->Abilities().size(), 0u);
+}
+
+TEST_F(Adding, AUnitPickedAgainStartsItsTemplateCopyAgain) {
+  Jumper* jumper = unit->AddAbility<Jumper>(jumperPrefab);
+  unit->Release();
+  unit->Pick();
+  EXPECT_TRUE(jumper->IsActive());
+  EXPECT_EQ(StepsOf(*jumper), "1 constructed, 2 initialized, 1 disposed");
+  EXPECT_EQ(jumper->activations, 2);
+  EXPECT_EQ(unit->AddAbility<Jumper>(jumperPrefab), jumper);
+  EXPECT_EQ(added, (Journal{"JumperTemplate active"})) << "picking the unit is not an addition";
+}
+
+TEST_F(Adding, AUnitPickedAgainHasToAskForItsPoolCopyAnew) {
+  Mover* first = unit->AddAbility(AbilityTemplate<Mover>{moverPrefab});
+  unit->Release();
+  unit->Pick();
+  EXPECT_EQ(unit->Abilities().size(), 0u);
+  EXPECT_EQ(StepsOf(*first), "1 constructed, 1 initialized, 1 disposed");
+  // No frame has passed, so the pool hands out the copy it has just taken back.
+  Mover* again = unit->AddAbility(AbilityTemplate<Mover>{moverPrefab});
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->Unit(), unit);
+  EXPECT_EQ(StepsOf(*again), "1 constructed, 2 initialized, 1 disposed");
+  EXPECT_EQ(added, (Journal{"MoverTemplate active", "MoverTemplate active"}));
+  world.Step();
+  EXPECT_EQ(again->updates, 1) << "registered with the scheduler again";
+}
+
+TEST_F(Adding, AUnitPickedAgainKeepsItsNewFreshObjectWhenTheOldOneIsDestroyed) {
+  Jumper* first = unit->AddAbility<Jumper>();
+  engine::Ref<engine::GameObject> firstObject(&first->GetGameObject());
+  unit->Release();
+  unit->Pick();
+  // The old object lasts until the end of the frame, so both exist for a moment.
+  Jumper* second = unit->AddAbility<Jumper>();
+  ASSERT_NE(second, first);
+  world.Step();
+  EXPECT_FALSE(firstObject);
+  // The old ability reports its destruction to the unit, which must not drop the new one for it.
+  EXPECT_EQ(unit->GetAbility<Jumper>(), second);
+  EXPECT_EQ(unit->Abilities().size(), 1u);
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(StepsOf(*second), "1 constructed, 1 initialized, 0 disposed");
+}
+
 TEST_F(Adding, ATemplateWithoutTheAbilityIsAContentError) {
   engine::PrefabPtr empty = world.PrefabFromText(R"({"name": "Empty"})", "empty.json");
   // Both the pool and the plain copy have to refuse the template, and neither may leave a
